The player handover tests cannot tell a played file from a refused one. The GIF maker ends with status 0 in both cases, so the test for a chosen file still passes when the program also reports that it stayed. The refusal tests say that the player never starts, yet they accept a run that describes an opened input. Make both outcomes distinct in the checks. Also cover a missing file whose folder exists, and have failed checks on how a run ended, timeouts included, show what the program printed on both streams.

The test for a chosen file checks three things: the run does not time out, the status is 0, and the error output contains `from '` followed by the path and a closing quote. The comment above the refusal test says that the GIF maker, still up, ends by itself with 0. A refused run therefore has the same status as a played one, and status 0 proves nothing about whether the program handed over to the player. Only the description of the input is left as evidence, and the test never looks at `r.out`.

The refusal test has the opposite gap. Its comment says that the player never starts, but the assertions cover only the timeout, the status and the Warning alert. A run that prints the right alert and also opens some input satisfies all of them. So each test pins down its own outcome without excluding the other one.

Take a run on a chosen file with status 0, where `r.out` holds `stayed: [Warning] Something went wrong.` and `r.err` holds `Input #0, matroska,webm, from '<path>':`. The present test passes, because it reads only the timeout flag, the status and `r.err`. With the new check, `Stayed(r)` finds `stayed:` in `r.out` and returns true, so `EXPECT_FALSE` fails and the message shows both streams. An ordinary played run has no such line, so `Stayed(r)` is false and the test passes as before.

For the refusals, take status 0, the expected alert in `r.out`, and a libav description such as `Input #0, mp3, from '/tmp/old.mp3':` in `r.err`. Today this passes. `ExpectRefused` searches `r.err` for `, from '`, finds it and fails. I search for the general form and not for a particular path, because in the case with no file chosen there is no path to look for. The leading comma and the opening quote follow the way libav describes an input, which keeps an unrelated message that merely contains the word "from" from matching. The GIF maker probably opens no input of its own in these runs, since there is either no file or a missing one.

A different exit status for a refusal would also separate the two outcomes, but that changes the program, and status 0 is what the tests already expect. Another option is to look at the file that the SDL disk audio driver writes. That depends on when the player opens its audio device, and a file left by an earlier run in the same folder could mislead the check. The `stayed:` text is already what the refusal test relies on, so using its absence for the played case adds no new convention.

I put the refusal checks in one function because a second test needs them. The existing missing path, `kMissing`, probably lies in a folder that does not exist either, judging by the `/nonexistent-folder/gone.mkv` in its alert. A file missing from a folder that does exist is the more usual situation, and a check that looked only at the folder would let it through. The new test uses `gone.mkv` in `fixtures::TempDir()`, which is created on first use, and expects the same sentence with that path in front. It is a separate `TEST` and not another parameter, so the temporary folder is requested when the test runs and not while the parameters are built.

Failure messages matter here because the program runs in a child process. The timeout assertions print nothing of the child's output today, although a run killed at the 60000 ms limit is the hardest one to diagnose. `Printed` labels standard output and standard error, and the timeout, status and outcome checks use it. The check for the chosen path keeps `r.err` as its message, since that is the stream it searches.

No existing condition becomes weaker: the timeout, status and alert checks move into `ExpectRefused` with the same expectations. `ASSERT_FALSE` inside that function returns only from the function, which is enough because both callers do nothing afterwards. What still has to be confirmed by a run is that a played file leaves no `stayed:` text and that a refusal leaves no input description; both follow from the outcomes that the tests describe.

@@ -24,13 +24,37 @@
                                folder, 60000);
 }
 
+// Both streams of a run, for the message of a failed check.
+std::string Printed(const playerrun::ChildResult& r) {
+    return "--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Whether the program says that the GIF maker is still up after the attempt
+// to play. It then ends by itself with 0, as it does after a played file, so
+// the status does not tell the two endings apart.
+bool Stayed(const playerrun::ChildResult& r) {
+    return r.out.find("stayed:") != std::string::npos;
+}
+
+// The player never started: the Warning alert says why, no input was opened
+// and the GIF maker, still up, ended by itself with 0.
+void ExpectRefused(const playerrun::ChildResult& r, const std::string& alert) {
+    ASSERT_FALSE(r.timedOut) << Printed(r);
+    EXPECT_EQ(r.status, 0) << Printed(r);
+    EXPECT_NE(r.out.find("stayed: [Warning] " + alert), std::string::npos) << Printed(r);
+    // libav's description of an input: "Input #0, <format>, from '<path>':".
+    EXPECT_EQ(r.err.find(", from '"), std::string::npos) << Printed(r);
+}
+
 TEST(PlayerHandover, ChosenFilePlaysAndTheProgramEndsWithZero) {
     fixtures::MediaSpec spec = fixtures::VideoSpec("matroska", "mkv", "mpeg4", 100);
     spec.audioCodec = "flac";
     const std::string path = fixtures::WriteMedia(spec, "handover");
     const playerrun::ChildResult r = RunHandover({path});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.timedOut) << Printed(r);
+    EXPECT_EQ(r.status, 0) << Printed(r);
+    // The program ended with the player, not as a GIF maker that stayed.
+    EXPECT_FALSE(Stayed(r)) << Printed(r);
     // The player opened the chosen file (its description of the input).
     EXPECT_NE(r.err.find("from '" + path + "'"), std::string::npos) << r.err;
 }
@@ -49,11 +73,7 @@
 // still up, ends by itself with 0.
 TEST_P(PlayerHandoverRefused, TheProgramStaysAndSaysWhy) {
     const NoPlayCase& c = GetParam();
-    const playerrun::ChildResult r = RunHandover(c.args);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string("stayed: [Warning] ") + c.alert), std::string::npos)
-        << r.out << r.err;
+    ExpectRefused(RunHandover(c.args), c.alert);
 }
 
 const std::string kMissing = "/nonexistent-folder/gone.mkv";
@@ -67,4 +87,10 @@
                    "/nonexistent-folder/gone.mkv can not be found."}),
     [](const testing::TestParamInfo<NoPlayCase>& info) { return std::string(info.param.name); });
 
+// Only the file is missing here; the folder it is looked for in exists.
+TEST(PlayerHandover, AFileGoneFromAFolderThatExistsIsRefused) {
+    const std::string path = fixtures::TempDir() + "/gone.mkv";
+    ExpectRefused(RunHandover({"--missing", path}), path + " can not be found.");
+}
+
 }  // namespace
